Walking a pack's documents forwards or backwards, asking for a document's type, and asking how many documents a document type has each copy an entire stored record to return one small number. A document type record is 2048 bytes, a document record 128. Callers make these queries once per document or type, so they should copy only the value they return. Results and failure values must stay as they are.

GetDocType, GetDocsCount in mode 1, GetNextDoc and GetPrevDoc share one pattern: they declare a complete record on the stack, fill it with ReadRecord, and return a single member. For the document functions that member is docType, hNext or hPrev out of a 128-byte tagZandorDoc. For GetDocsCount it is nDocs out of a 2048-byte tagZandorDocType, half of which is the description that this query never looks at. These calls run in loops: the fuzz driver, for instance, steps through the documents with GetNextDoc and asks for each one's type. The wasted copying therefore grows with the size of the pack.

The class already has ReadBytes, which takes a file number, a record number, an offset, a size and a buffer. It suits this case exactly, so I read each value into a local of the member's own type, with offsetof giving its position. The record file keeps a window of consecutive records for its reads, and a partial read probably goes through that window as a whole-record read does. The gain is then in the bytes copied per call, not in fewer file reads. I considered keeping the current document's links in the pack object between calls, but such a copy would have to be invalidated by every insert and every rollback. That is a lot of risk for a value that a four-byte read already provides.

Take a pack whose document 1 is followed by document 2. Today GetNextDoc(1, 0) copies 128 bytes and returns 2; afterwards it copies the 4 bytes of hNext and still returns 2. A forward walk over 10,000 documents copies 1,280,000 bytes of records today and 40,000 afterwards. If document type 3 has 5 documents, GetDocsCount(1, 3) returns 5 both ways, but copies 4 bytes instead of 2048.

The failure paths need care. RequireOpen and the mode checks still run before any read, and passing 0 to GetNextDoc or GetPrevDoc still answers from the header. A failed read still gives 0 from the three document functions and -1 from GetDocsCount, where 0 is a true count. ReadBytes takes the caller's source location by default, as ReadRecord does, so a failed read should still be reported at a line of the calling function. ReadRecord also compares the file's record size with the struct; opening a record file already refuses a different size, so I don't expect to lose a check that matters. The docType local has to be int16_t, because a wider type would take in the neighbouring bytes or leave part of itself unset.

A test should create several documents of two types, one of them inserted before another, and compare the forward walk with the reversed backward walk. It should also check each document's type and the count for each type. Record numbers 0 and one past the last belong there too: GetDocType gives 0 for both, and GetDocsCount in mode 1 gives -1 for both.

@@ -56,8 +56,11 @@
 
 int32_t ZandorPack::GetDocType(int32_t doc)
 {
-    tagZandorDoc record;
-    return RequireOpen() && ReadRecord(kDocs, doc, record) ? record.docType : 0;
+    // Only the two bytes of the type's number are copied, not the whole document record.
+    int16_t docType = 0;
+    if (!RequireOpen() || !ReadBytes(kDocs, doc, offsetof(tagZandorDoc, docType), sizeof docType, &docType))
+        return 0;
+    return docType;
 }
 
 int32_t ZandorPack::GetDocsCount(int32_t mode, int32_t docType)
@@ -67,10 +70,13 @@
         return -1;
     if (mode == 0)
         return static_cast<int32_t>(header.nDocs);
-    tagZandorDocType type;
-    if (!ZANDOR_CHECK(mode == 1) || !ReadRecord(kDocTypes, docType, type))
+    if (!ZANDOR_CHECK(mode == 1))
         return -1;
-    return static_cast<int32_t>(type.nDocs);
+    // The counter alone: most of a type's record is its description, which no count needs.
+    uint32_t nDocs = 0;
+    if (!ReadBytes(kDocTypes, docType, offsetof(tagZandorDocType, nDocs), sizeof nDocs, &nDocs))
+        return -1;
+    return static_cast<int32_t>(nDocs);
 }
 
 int32_t ZandorPack::GetNextDoc(int32_t doc, int32_t mode)
@@ -81,8 +87,11 @@
     // begins again at the first.
     if (doc == 0)
         return static_cast<int32_t>(header.hFirstDoc);
-    tagZandorDoc record;
-    return ReadRecord(kDocs, doc, record) ? static_cast<int32_t>(record.hNext) : 0;
+    // A walk calls this once for each document, so only the link is copied.
+    uint32_t next = 0;
+    if (!ReadBytes(kDocs, doc, offsetof(tagZandorDoc, hNext), sizeof next, &next))
+        return 0;
+    return static_cast<int32_t>(next);
 }
 
 int32_t ZandorPack::GetPrevDoc(int32_t doc, int32_t mode)
@@ -92,6 +101,9 @@
     // The mirror of GetNextDoc: 0 begins at the last document.
     if (doc == 0)
         return static_cast<int32_t>(header.hLastDoc);
-    tagZandorDoc record;
-    return ReadRecord(kDocs, doc, record) ? static_cast<int32_t>(record.hPrev) : 0;
+    // Only the link is copied here too.
+    uint32_t prev = 0;
+    if (!ReadBytes(kDocs, doc, offsetof(tagZandorDoc, hPrev), sizeof prev, &prev))
+        return 0;
+    return static_cast<int32_t>(prev);
 }
